The wildcard fuzz target tries each pattern on one name. Whatever follows a second zero byte in the input is dropped without a check, so those bytes test nothing. Let one input carry any number of names after the pattern, a zero byte before each, and hold every one of them to the checks the single name gets today. Each name that is plain enough should also be shown to select itself, as the pattern already is. Inputs with one name, or with no zero byte, must keep their meaning, and a failure should still say which pattern and name broke.

The target takes the text before the first zero byte as the pattern and builds the name from `bytes.c_str() + zero + 1`. That constructor reads a C string, so the name stops at the next zero byte and everything after it is silently ignored. When there is no zero byte at all, the name is the empty string. Each input therefore asks about exactly one name, however many bytes it holds.

That wastes input. The matcher's rules are about which names a pattern selects, and the telling cases come in groups: a name with a dot and one without, a name one character too long and one that just fits. A fuzzer that has found an interesting pattern has to keep that pattern in a separate input for each name it tries. Bytes it appends after a second zero change nothing in the run, so they give it no signal either.

Take the pattern `A?.TXT` followed by a zero byte, `A.TXT`, another zero byte and `ABC.TXT`. Under the present lines `name` is `A.TXT`, which matches because the "?" before the dot may stand for nothing, and `ABC.TXT` is never looked at. Under the new lines both names go through the checks: the first is still expected to match, and the second is expected not to, since one "?" cannot cover two characters. A matcher that accepted `ABC.TXT` would pass this input today and stop the run afterwards.

I split the input with `fuzzing::splitAt`, which cuts at every occurrence of the separator, so the first piece is the pattern and the rest are names. The alternative is to keep the `find` call and walk forward from one zero byte to the next by hand, but that repeats a helper the fuzz support already offers. An input without the separator comes back as one piece, and for that case I append an empty name. The input `README` alone is thus still a pattern tried on the empty name, exactly as now, and an input with a single zero byte still yields the same pattern and name.

The three checks that need a name move into a function of their own, `checkName`, which is called once per name. They keep their conditions and their reason texts: agreement with `referenceMatch`, and the same answer after swapping the letter case of either side. The detail text stays the pattern, a bar and the name. With several names in an input this matters more than before, because it is what tells me which of them failed. The `hasWildcard` check concerns the pattern alone, so it stays outside the loop and runs once.

The last check says that a name without wildcard characters or dots selects itself, yet it only ever uses the pattern as that name. With the pattern `*.` and the name `README`, it is skipped today because the pattern holds a "*". I run it over every piece instead, so `README` is asked for itself as well. Pieces that hold "?", "*" or "." are still left out, so the condition is no looser than it is now. The empty name I add for a lone pattern is harmless, because an empty pattern and an empty name already meet in this check when the input is empty.

Two edge cases deserve a thought. Adjacent zero bytes give empty names, which are legitimate arguments and were already possible. An input made mostly of zero bytes gives many of them, and each one costs a fresh pass over the pattern. The number of names is bounded by the input size, and the reference is memoised, so the total work probably stays near that of one long name.

Nothing new is expected of the matcher, because each extra name could already have been the only name of some other input. A saved input that holds a second zero byte will now check more than it did, which is the aim. The comment at the top describes the input format, so it has to describe the new one, including what an input without a zero byte means.

@@ -1,5 +1,6 @@
 // The wildcard matcher against a plain recursive reading of its rules (memoised, so that patterns
-// full of "*" stay cheap). The input is the pattern, a zero byte, and the name.
+// full of "*" stay cheap). The input is the pattern and then any number of names to try it on, a
+// zero byte before each; an input without a zero byte tries its pattern on the empty name.
 #include "tests/fuzz/fuzz_support.h"
 
 #include "platform/wildcard.h"
@@ -77,27 +78,36 @@
   return text;
 }
 
+/// Every check of the input's pattern that needs a name, on one of the input's names.
+void checkName(const std::string &pattern, const std::string &name) {
+  const std::string detail = pattern + " | " + name;
+  const bool matched = platform::matchesWildcard(pattern.c_str(), name.c_str());
+  require(matched == referenceMatch(pattern, name), "the matcher disagrees with its rules", detail);
+  require(platform::matchesWildcard(swappedCase(pattern).c_str(), name.c_str()) == matched,
+          "letter case of the pattern changed the answer", detail);
+  require(platform::matchesWildcard(pattern.c_str(), swappedCase(name).c_str()) == matched,
+          "letter case of the name changed the answer", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  const std::string bytes = fuzzing::bytesOf(data, size);
-  const std::size_t zero = bytes.find('\0');
-  const std::string pattern = bytes.substr(0, zero);
-  const std::string name =
-      zero == std::string::npos ? std::string() : std::string(bytes.c_str() + zero + 1);
-  const bool matched = platform::matchesWildcard(pattern.c_str(), name.c_str());
-  require(matched == referenceMatch(pattern, name), "the matcher disagrees with its rules",
-          pattern + " | " + name);
-  require(platform::matchesWildcard(swappedCase(pattern).c_str(), name.c_str()) == matched,
-          "letter case of the pattern changed the answer", pattern + " | " + name);
-  require(platform::matchesWildcard(pattern.c_str(), swappedCase(name).c_str()) == matched,
-          "letter case of the name changed the answer", pattern + " | " + name);
+  // The first piece is the pattern, every later one a name.
+  std::vector<std::string> pieces = fuzzing::splitAt(fuzzing::bytesOf(data, size), '\0');
+  if (pieces.size() == 1)
+    pieces.emplace_back(); // a pattern alone is tried on the empty name
+  const std::string &pattern = pieces.front();
+  for (std::size_t i = 1; i < pieces.size(); ++i)
+    checkName(pattern, pieces[i]);
   require(platform::hasWildcard(pattern.c_str()) ==
               (pattern.find_first_of("?*") != std::string::npos),
           "hasWildcard is wrong", pattern);
-  // A name without wildcard characters, dots or zero bytes selects itself.
-  if (pattern.find_first_of("?*.") == std::string::npos)
-    require(platform::matchesWildcard(pattern.c_str(), pattern.c_str()),
-            "a plain name does not select itself", pattern);
+  // A name without wildcard characters, dots or zero bytes selects itself; the pattern and the
+  // names of the input all serve as such a name.
+  for (const std::string &piece : pieces) {
+    if (piece.find_first_of("?*.") == std::string::npos)
+      require(platform::matchesWildcard(piece.c_str(), piece.c_str()),
+              "a plain name does not select itself", piece);
+  }
   return 0;
 }
